When rows are sorted in memory, the key for a number or a text is written out by hand more than once: for values that arrive as variants, and again for cells read where they are held. The kinds of key are bare numbers from 0 to 3, and the code that looks for common beginnings has to subtract 2 from them. A correction to how a text or number becomes a key could easily reach one copy and miss the other. Please have these rules stated in one place, with readable kinds, and leave the resulting order exactly as it is.

The sort works on `Sort_Key` values, and what a key means is spread over several functions. `makeSortKey` fills one from a `QVariant`, the lambda in the `Held_Rows` overload of `sortRows` fills one from a `Cell`, `compareKeys` reads them, and `sortKeyed` looks into them again for common beginnings. Each of these restates part of the same convention, and none of them names it.

The clearest repetition is the text key. In `makeSortKey` it is four statements: set `kind` to 2, note `bytes.size()` as the offset, call `appendUtf8`, and take the length from the growth of the buffer. The held-cell lambda has the same four statements with `key` in place of `k`. The number key, `kind` 1 plus a cast to `long double`, occurs four times: twice in `makeSortKey` and twice in the lambda.

That matters because the two paths must agree. The same table can be sorted as a list of variants or as held rows, and both must give the order the database gives. If someone adjusts how a text is turned into bytes for a key, or what a number key carries, and does so in one path alone, the two orders drift apart without any compile error. Stating each rule once removes that possibility for numbers and texts.

The second weakness is the bare kinds. A reader has to learn from the comment above the struct that 0 is empty, 1 a number, 2 a text and 3 bytes, and then carry that into `a.kind == 1` in `compareKeys` and `k.kind < 2` in the loop. The loop also maps 2 and 3 onto a two-element array with `k.kind - 2`, and the step that fills the prefix words repeats that subtraction. It is correct, but it depends on nobody inserting a kind in between.

So I give `Sort_Key` an unscoped enum with `Empty`, `Number`, `Text` and `Bytes`, in that order. The values stay 0 to 3, so the `<` comparison between kinds still puts empties first and byte values last. I fix the underlying type to `int` because the sorting entries probably carry the kind as a plain `int`, and with a fixed type the conversion is never a narrowing one, even inside braces. The comment beside the enum says that the order of declaration is the sorting order, since that is now the one thing a later author must not disturb.

The test for whether a key has bytes at all is asked twice in `sortKeyed`, once as `k.kind < 2` and once as `k.kind >= 2`. I make it a small member, `hasBytes`, that names `Text` and `Bytes` directly. That reads as the question being asked, and it does not lean on the numeric order the way a comparison with `Text` would.

For building, I add `numberKey` and `textKey`, each returning a finished `Sort_Key`. `numberKey` takes a `long double`, so doubles and 64-bit integers both convert at the call and the explicit casts are no longer needed. The values cannot change in that conversion, because the comment on the `number` member already relies on the type holding every whole number and every double exactly. Byte values stay written out in `makeSortKey`, since that is the single place where they are keyed, and a helper with one caller would save nothing.

I considered going further and having the held-cell lambda turn each cell into a `QVariant` and call `makeSortKey`, which would leave one path only. That would undo the reason the lambda exists: it reads numbers and texts where they are held, without a value object per cell. Sharing the two small helpers keeps that direct reading and still leaves the rules in one place. Cells of kind `Other` continue to break out of the switch as they do today.

One detail in the lambda needs care. At present it resets `key` before the switch, and the `Null` case relies on that reset. With the helpers returning whole keys, the reset is needed in the `Null` case alone, so I move it there. The `Other` case loses nothing, because `makeSortKey` begins by resetting the key it is given.

In `compareKeys` the same three-way expression appears for numbers and for lengths, with a two-way form of it for kinds already known to differ. I put it into a template, `compareValues`, with the same two comparisons in the same order. If one of the numbers were a NaN, both comparisons would be false and the result would be 0, as now. The `memcmp` step and its guard for a length of zero keep their form, since they compare something different.

The index into the flat key vector, `size_t(r) * width` with or without `+ t`, is also written out at each use in `sortKeyed`. A local lambda, `keyAt`, gives the key of a row and a term, and returns a reference so that the filling loop can still write through it. The vector keeps its size from its construction on, so the pointers that the loop for common beginnings stores in `first` remain as good as before.

For that loop I index `common` and `first` by the kind itself and give both arrays one slot per kind. The slots for empty values and numbers stay unused, which costs a few words of stack and spares the subtraction. Take a first term holding the texts "ab1" and "ab2" and the single byte value "ab". Today `common[0]` becomes 2 for the texts and `common[1]` becomes 2 for the bytes. With the new arrays the same two lengths stand in `common[Sort_Key::Text]` and `common[Sort_Key::Bytes]`, so the prefix words start at the same byte and come out identical.

For a key by itself, take the text "Ab" in a NOCASE column while the buffer already holds 10 bytes. Today either path gives `kind` 2, offset 10 and length 2, with "ab" appended. Through `textKey` both give `Text`, which is still 2, with the same offset, length and bytes. An integer cell holding 5 and a real cell holding 5.0 both give the number 5, so `compareKeys` returns 0 for them before and after, and the next term or the tie decides.

Nothing changes for callers: the signatures of `sortRows` stay, and so do the cases in which a key cannot be made. The existing tests already sort rows both as variants and as held rows, and that is the right guard here. What they should pin down is that the two orders match for a column mixing empty values, integers, reals, texts and byte values, both upwards and downwards, with some texts sharing a long beginning and some differing only in the case of their letters.

@@ -25,7 +25,10 @@
 // The bytes of all keys are kept in one buffer, so that sorting a large result allocates
 // next to nothing.
 struct Sort_Key {
-    int kind = 0;
+    enum Kind : int { Empty, Number, Text, Bytes };  // declared in the order they sort
+    bool hasBytes() const { return kind == Text || kind == Bytes; }
+
+    Kind kind = Empty;
     long double number = 0;  // exact for every whole number and every double (see above)
     size_t offset = 0;
     size_t length = 0;
@@ -73,6 +76,26 @@
     }
 }
 
+// The key of a whole number or a double.
+Sort_Key numberKey(long double number)
+{
+    Sort_Key k;
+    k.kind = Sort_Key::Number;
+    k.number = number;
+    return k;
+}
+
+// The key of a text, whose bytes are added to the buffer.
+Sort_Key textKey(QStringView text, bool nocase, std::string& bytes)
+{
+    Sort_Key k;
+    k.kind = Sort_Key::Text;
+    k.offset = bytes.size();
+    appendUtf8(bytes, text, nocase);
+    k.length = bytes.size() - k.offset;
+    return k;
+}
+
 // False for a kind of value the rows are never read as.
 bool makeSortKey(const QVariant& v, bool nocase, std::string& bytes, Sort_Key& k)
 {
@@ -82,18 +105,14 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        k.kind = 1;
-        k.number = static_cast<long double>(v.toDouble());
+        k = numberKey(v.toDouble());
         return true;
     case QMetaType::QString:
-        k.kind = 2;
-        k.offset = bytes.size();
-        appendUtf8(bytes, *static_cast<const QString*>(v.constData()), nocase);
-        k.length = bytes.size() - k.offset;
+        k = textKey(*static_cast<const QString*>(v.constData()), nocase, bytes);
         return true;
     case QMetaType::QByteArray: {
         const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
-        k.kind = 3;
+        k.kind = Sort_Key::Bytes;
         k.offset = bytes.size();
         bytes.append(b.constData(), size_t(b.size()));
         k.length = size_t(b.size());
@@ -102,25 +121,31 @@
     default:
         if (!tablecolumns::isNumberValue(v))
             return false;
-        k.kind = 1;
-        k.number = static_cast<long double>(v.toLongLong());
-        return true;
-    }
+        k = numberKey(v.toLongLong());
+        return true;
+    }
+}
+
+// Below zero, zero or above zero as a comes before, with or after b.
+template <class T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 int compareKeys(const Sort_Key& a, const Sort_Key& b, const char* bytes)
 {
     if (a.kind != b.kind)
-        return a.kind < b.kind ? -1 : 1;
-    if (a.kind == 0)
+        return compareValues(a.kind, b.kind);
+    if (a.kind == Sort_Key::Empty)
         return 0;
-    if (a.kind == 1)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.kind == Sort_Key::Number)
+        return compareValues(a.number, b.number);
     const size_t n = std::min(a.length, b.length);
     const int c = n > 0 ? std::memcmp(bytes + a.offset, bytes + b.offset, n) : 0;
     if (c != 0)
         return c;
-    return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+    return compareValues(a.length, b.length);
 }
 
 
@@ -173,34 +198,37 @@
     if (width == 0)
         return false;
     std::vector<Sort_Key> keys(size_t(n) * size_t(width));
+    const auto keyAt = [&](int row, int term) -> Sort_Key& {
+        return keys[size_t(row) * size_t(width) + size_t(term)];
+    };
     std::string bytes;
     bytes.reserve(size_t(n) * size_t(width) * 12);
     for (int r = 0; r < n; ++r)
         for (int t = 0; t < width; ++t)
-            if (!makeKey(r, terms.at(t), bytes, keys[size_t(r) * width + t]))
+            if (!makeKey(r, terms.at(t), bytes, keyAt(r, t)))
                 return false;
     // Sixteen bytes of the first term are kept beside each row, as two big-endian words, so
     // that most comparisons settle there without looking further: the sixteen after the bytes
     // that all texts (or all byte values) of the term begin with, as student numbers of one
     // course do. Eight would leave whole sessions of a department tied ("NCE/2019").
     const char* const data = bytes.data();
-    size_t common[2] = {0, 0};
-    const Sort_Key* first[2] = {nullptr, nullptr};
+    // Both have a place for each kind of key; only the kinds with bytes use theirs.
+    size_t common[Sort_Key::Bytes + 1] = {};
+    const Sort_Key* first[Sort_Key::Bytes + 1] = {};
     for (int r = 0; r < n; ++r) {
-        const Sort_Key& k = keys[size_t(r) * width];
-        if (k.kind < 2)
+        const Sort_Key& k = keyAt(r, 0);
+        if (!k.hasBytes())
             continue;
-        const int kind = k.kind - 2;
-        if (!first[kind]) {
-            first[kind] = &k;
-            common[kind] = k.length;
+        if (!first[k.kind]) {
+            first[k.kind] = &k;
+            common[k.kind] = k.length;
             continue;
         }
         size_t same = 0;
-        const size_t most = std::min(common[kind], k.length);
-        while (same < most && data[k.offset + same] == data[first[kind]->offset + same])
+        const size_t most = std::min(common[k.kind], k.length);
+        while (same < most && data[k.offset + same] == data[first[k.kind]->offset + same])
             ++same;
-        common[kind] = same;
+        common[k.kind] = same;
     }
     struct Entry {
         quint64 prefix;
@@ -213,10 +241,10 @@
     const bool firstDescending = terms.first().descending;
     std::vector<Entry> entries(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
-        const Sort_Key& k = keys[size_t(r) * width];
+        const Sort_Key& k = keyAt(r, 0);
         quint64 word[2] = {0, 0};
-        if (k.kind >= 2) {
-            const size_t from = common[k.kind - 2];
+        if (k.hasBytes()) {
+            const size_t from = common[k.kind];
             for (size_t i = from; i < from + 16; ++i)
                 word[(i - from) / 8] = (word[(i - from) / 8] << 8) | (i < k.length ? quint8(data[k.offset + i]) : 0u);
         }
@@ -234,7 +262,7 @@
             return x.prefix2 < y.prefix2;
         const int a = x.row, b = y.row;
         for (int t = 0; t < width; ++t) {
-            const int c = compareKeys(keys[size_t(a) * width + t], keys[size_t(b) * width + t], data);
+            const int c = compareKeys(keyAt(a, t), keyAt(b, t), data);
             if (c != 0)
                 return terms.at(t).descending ? c > 0 : c < 0;
         }
@@ -267,23 +295,18 @@
     return sortKeyed(rows.size(), terms, ties, order,
                      [&](int r, const Sort_Term& term, std::string& bytes, Sort_Key& key) {
                          const Held_Rows::Cell& c = rows.cell(r, term.field);
-                         key = Sort_Key();
                          switch (c.kind) {
                          case Held_Rows::Cell::Null:
+                             key = Sort_Key();
                              return true;
                          case Held_Rows::Cell::Integer:
-                             key.kind = 1;
-                             key.number = static_cast<long double>(c.integer);
+                             key = numberKey(c.integer);
                              return true;
                          case Held_Rows::Cell::Real:
-                             key.kind = 1;
-                             key.number = static_cast<long double>(c.real);
+                             key = numberKey(c.real);
                              return true;
                          case Held_Rows::Cell::Text:
-                             key.kind = 2;
-                             key.offset = bytes.size();
-                             appendUtf8(bytes, rows.text(c), term.nocase);
-                             key.length = bytes.size() - key.offset;
+                             key = textKey(rows.text(c), term.nocase, bytes);
                              return true;
                          case Held_Rows::Cell::Other:
                              break;
